The native time-zone database reads zones from `/usr/share/zoneinfo` and nowhere else. On a system that keeps its compiled tzdata in another folder, no zone name is recognised. A user with a newer or private copy also has no way to point the engine at it. Please honour the `TZDIR` environment variable when it holds an absolute path, and otherwise try the other usual system folders when the standard one lists no zones. A `TZDIR` that is relative, that names a leap-second `right` tree, or whose folder lists no zones should fall back to the system folders.

The native database has exactly one place to look. `kZoneInfoRoot` is `/usr/share/zoneinfo`, `systemTimeZoneDatabase()` passes it to the constructor, and `root_` keeps that value for the life of the object. `loadNames()` then builds the zone list from that one folder, either from `tzdata.zi` or from a walk for TZif files, and sets `namesLoaded_` before it starts, so it makes one attempt only. If the folder is absent or empty, `names_` stays empty for good.

The effect reaches users directly. `grammar.cpp` asks `findZone` whether a piece of text is a zone, and `ZoneClock` uses this database by default. With an empty list, a perfectly good name such as `Europe/Paris` is treated as unknown, although the data may sit in `/etc/zoneinfo` on the same machine. A user who keeps a fresher copy of tzdata elsewhere is equally stuck, because nothing in the construction of the database consults the environment.

`TZDIR` is the natural option here, because it is the variable that common C libraries already read for this same purpose. An option with a name of our own would have to be documented and set separately. A parameter on `systemTimeZoneDatabase()` would change a declaration in the header and push the choice onto callers, who have no reason to know about folders. Reading the variable where the singleton is built keeps the whole matter inside the native backend, and the signature stays as it is.

For the fallback I give the class a list of candidates instead of one root. `loadNames()` goes through them in order, sets `root_` to each in turn and lists its names, and stops at the first one that leaves `names_` non-empty. I could test for an existing directory when the list is built, but an existing empty folder would then win and leave us where we are now. Whether any zone is listed is the question that matters, and `loadNames()` is the place that learns the answer.

I do not merge the names of several folders. Two folders may hold different releases of the database, and a mixed list would need to remember which folder each name came from, because a zone's file is looked up relative to `root_`. One winning folder keeps the list and the files consistent. The existing listing code therefore moves into `listNames()` with its body unchanged, and `loadNames()` keeps its name and its once-only guard.

The value of `TZDIR` needs a little care. An empty string is not an absolute path, so the `is_absolute()` check rejects it together with relative paths, whose meaning would depend on the working folder. A path that ends in `right` is a different matter: by tzdata convention that tree counts leap seconds, while the engine's instants do not, so its transitions would be taken some seconds off. I refuse it as a root. A trailing slash makes `filename()` empty, so I take `parent_path()` first, otherwise the `right` check would miss `right/`.

Take `TZDIR=/opt/zoneinfo` on a machine where `/usr/share/zoneinfo` does not exist, with a full database in the `/opt` folder. Under the present lines `root_` is `/usr/share/zoneinfo`, `names_` stays empty, and `findZone("europe/paris")` returns none. Under the new lines `candidates_` holds four paths with `/opt/zoneinfo` first, that folder lists zones, `root_` settles there, and the same call returns `Europe/Paris`. With `TZDIR=/opt/zoneinfo/right/` the slash is dropped, the last component is `right`, and only the three system folders remain as candidates.

When `TZDIR` is unset and `/usr/share/zoneinfo` lists zones, that folder is the first candidate and wins at once, so the other two are never tried. The visible difference for an existing installation arises where `TZDIR` is already set to a usable folder: the engine now follows it, which is the point. One limit remains. A folder whose `tzdata.zi` lists zones but whose compiled files are missing still counts as the winner. That is how the standard folder is treated today, and checking the files of every listed zone up front would be costly.

The comment at the top of this source file should mention `TZDIR`, since it currently speaks only of the system's tzdata. The description in `tzdb.hpp` names `/usr/share/zoneinfo` as the native location. It stays right for the usual case, but it deserves a follow-up of its own, because I am keeping this work to the native backend.

A test should set `TZDIR` to a temporary folder that holds one real TZif file and check that its name is found and that a zone absent from it is not. Further cases should cover an empty folder, a relative path and a path ending in `right/`, each of which should still find `Europe/Paris` on a machine with system tzdata. The database is a function-local static and reads the variable on first use, so each case needs its own process with the variable set beforehand.

@@ -1,12 +1,15 @@
-// The time-zone database of a native build: the compiled tzdata of the system.
+// The time-zone database of a native build: the compiled tzdata of the system, or of the
+// folder that the environment variable TZDIR names.
 #ifndef __EMSCRIPTEN__
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "time/tzdb.hpp"
 #include "time/tzif.hpp"
@@ -14,7 +17,12 @@
 namespace vorlin {
 namespace {
 
-constexpr const char* kZoneInfoRoot = "/usr/share/zoneinfo";
+// Where systems keep the compiled database, in the order they are tried.
+constexpr const char* kZoneInfoRoots[] = {
+    "/usr/share/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 // Real TZif files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
@@ -37,9 +45,30 @@
   return bytes;
 }
 
+// The folder TZDIR names, the variable C libraries read for the same purpose. None when
+// it is unset, when it is a relative path, whose meaning would hang on the working folder,
+// or when it is a right/ tree, which counts leap seconds.
+std::optional<std::filesystem::path> zoneInfoRootFromEnvironment() {
+  const char* value = std::getenv("TZDIR");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path root(value);
+  if (!root.has_filename()) root = root.parent_path();  // a trailing slash
+  if (!root.is_absolute() || root.filename() == "right") return std::nullopt;
+  return root;
+}
+
+// The folders that may hold the database: the user's choice first, then the system's.
+std::vector<std::filesystem::path> zoneInfoRoots() {
+  std::vector<std::filesystem::path> roots;
+  if (auto chosen = zoneInfoRootFromEnvironment()) roots.push_back(*chosen);
+  for (const char* root : kZoneInfoRoots) roots.emplace_back(root);
+  return roots;
+}
+
 class ZoneInfoDatabase final : public TimeZoneDatabase {
  public:
-  explicit ZoneInfoDatabase(std::filesystem::path root) : root_(std::move(root)) {}
+  explicit ZoneInfoDatabase(std::vector<std::filesystem::path> candidates)
+      : candidates_(std::move(candidates)) {}
 
   std::optional<std::string> findZone(std::string_view name) override {
     if (name.empty() || name.size() > kMaxZoneIdBytes) return std::nullopt;
@@ -59,11 +88,21 @@
   }
 
  private:
-  // The zone list: tzdata's own index (zones "Z name …" and links "L target alias"),
-  // else a walk of the folder for files that are TZif.
+  // Settles on the root: the first candidate that lists any zone. Its names are taken
+  // alone, as another folder may hold another release of the database.
   void loadNames() {
     if (namesLoaded_) return;
     namesLoaded_ = true;
+    for (const std::filesystem::path& candidate : candidates_) {
+      root_ = candidate;
+      listNames();
+      if (!names_.empty()) return;
+    }
+  }
+
+  // The zone list of root_: tzdata's own index (zones "Z name …" and links "L target alias"),
+  // else a walk of the folder for files that are TZif.
+  void listNames() {
     if (auto zi = readSmallFile(root_ / "tzdata.zi")) {
       std::string_view text = *zi;
       while (!text.empty()) {
@@ -119,7 +158,8 @@
     return slot ? &*slot : nullptr;
   }
 
-  std::filesystem::path root_;
+  std::vector<std::filesystem::path> candidates_;
+  std::filesystem::path root_;  // one of candidates_, once loadNames has run
   bool namesLoaded_ = false;
   std::unordered_map<std::string, std::string> names_;  // lower case → as spelled
   std::unordered_map<std::string, std::optional<TzifZone>> zones_;
@@ -128,7 +168,7 @@
 }  // namespace
 
 TimeZoneDatabase& systemTimeZoneDatabase() {
-  static ZoneInfoDatabase db{kZoneInfoRoot};
+  static ZoneInfoDatabase db{zoneInfoRoots()};
   return db;
 }
 
